When the update window is minimised, the user learns nothing from it. The title stays the plain caption, so the progress is hidden. If a message box opens then, the task bar entry gives no sign that an answer is awaited.

While minimised, the window should put the percentage of its first progress bar before the caption, as in "45% - Caption", once at least one percent is reached. While a box owned by it is open, the title should read "(!) Caption" instead, and the window should request the user's attention when the box opens. Restored, it shows its plain caption.

The constructor creates a plain wxFrame, passes it ToWx(spec.caption) as its title and gives it the style wxMINIMIZE_BOX. Minimising is therefore an intended use, and for a long download it is the natural one. Yet the progress goes to one place only: ShowProgress hands the result of GaugeValue to the ProgressBar widget, which is out of sight as soon as the frame is minimised. The title is the one piece of the window that a task bar usually still displays, and nothing in ShowProgress touches it.

The message box has a similar problem. MessageBox picks frame_ as the parent unless the window is closed or not shown, and then blocks in ShowModal. Some window managers probably keep a dialog hidden along with its minimised parent, and even where the box appears, the frame's own entry looks the same as before. The program can then wait for an answer while the user believes that the work is going on.

The state needed for this is small: the plain caption, the current percentage, whether the frame is minimised, and how many boxes are open. WxWindow is declared in a shared header, and I want to leave that header alone, so new members there are out. A wxFrame subclass local to this source can hold all of it. The frame_ member keeps its type wxFrame*, so anything that obtains the frame through Frame() is unaffected.

I call the subclass FormFrame. Its constructor takes over the fixed style flags and binds wxEVT_ICONIZE to a handler of its own. The handler belongs to the frame and touches only the frame's own members, so it stays valid even if the frame outlives the WxWindow for a moment. No matching Unbind is needed in the WxWindow destructor, because the binding disappears together with the frame.

I considered showing the percentage at all times. That would be simpler, but it would change the title of a visible window, where the bar already gives the same information. I also considered a progress overlay on the task bar button, but wxWidgets offers that only on some platforms, whereas a title works wherever a frame has one. Restricting the percentage to the minimised state leaves the normal appearance exactly as it is today.

The handler takes the state from event.IsIconized() and stores it, rather than asking the frame each time. The title then changes at the moment of minimising or restoring, even if no progress arrives afterwards. It also means that the logic depends on the event alone. On a desktop that does not report minimising, which is probably the case for some compositors, the title simply remains the plain caption. The handler calls Skip so that wxWidgets can continue its own processing.

For the number I reuse the value that GaugeValue already computes, so the title and the bar cannot disagree. With a range of 0 to 2000 and a position of 911, GaugeValue gives 911 * 10000 / 2000, which is 4555. Today that value reaches only the gauge, and the title of the minimised window stays "Caption". With FormFrame, 4555 * 100 / 10000 is 45 in integer arithmetic, and the title becomes "45% - Caption". Since both divisions round down, 100% appears only when the bar is completely full.

The lower end needs a rule. With the same range and a position of 15, GaugeValue gives 75, which is 0 percent. I show the plain caption in that case, because "0%" on a window where no work has started would be noise. The same rule covers an empty range: GaugeValue returns 0 when max <= min, so a download of unknown length never claims a percentage that nobody can know.

A form description may contain several progress bars, and a title has room for one figure. I let the first bar in controls_ speak for the form, because the order of that vector is fixed once the form is built. Following whichever bar moved last would make the number jump between unrelated scales. The other bars still update their widgets. A control that is not a ProgressBar continues to be ignored by ShowProgress, as the dynamic_cast ensures today.

An open box takes precedence over the percentage. While a question waits, the code that called MessageBox is blocked, so a figure such as "45%" would suggest movement where there is probably none. "(!) Caption" tells the user that the window wants something. Because the title is recomputed from the stored state, it also becomes correct when the frame is minimised while the box is already open, and the percentage returns once the box has been answered.

I keep a counter instead of a flag, because a handler running inside the modal loop could open a second box over the same frame. With a flag, closing the inner box would remove the mark while the outer box still waits. The mark applies only when parent is not null: a box that stands on its own does not belong to the frame, so the frame should not announce it. The result of ShowModal has to be kept in a local variable, so that the mark can be removed before the switch maps the answer. The mapping itself does not change.

For the attention request I use RequestUserAttention with wxUSER_ATTENTION_ERROR, and only if the frame is minimised when the box opens. The informational level is meant for passing notices and probably stops after a few seconds, which is too short for someone who has gone to another program. Restoring the frame by force would also reveal the question, but it would interrupt whatever the user is doing. The request probably remains until the frame receives the focus, which is acceptable for a window that needed an answer.

Progress can arrive very often, and most steps do not change the percentage. UpdateTitle therefore compares the new text with GetTitle and calls SetTitle only if they differ. In the example range, a move from 911 to 912 gives 4560 after 4555, still 45 percent, so the window manager hears nothing. For a window that has never been minimised, the comparison always finds the plain caption and SetTitle is not called at all.

A test can send a wxIconizeEvent to the frame returned by Frame(), which makes it independent of a real window manager. It should pin down that 911 of 2000 gives "45% - Caption", that 15 of 2000 and an empty range give the plain caption, and that an event with false restores the caption. It should also check that a second bar leaves the title alone. With a box open over a minimised frame, the title should be "(!) Caption", and the percentage should return after the answer.

@@ -1,5 +1,6 @@
 // The update window on wxWidgets: a fixed-size frame built from a form description, in pixels
-// at 96 dpi, with native labels, buttons, a progress bar and message boxes.
+// at 96 dpi, with native labels, buttons, a progress bar and message boxes. While the window is
+// minimised its title tells how far the work is and whether a message box waits for an answer.
 #include <wx/evtloop.h>
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
@@ -24,6 +25,59 @@
   if (max <= min) return 0;
   return static_cast<int>((position - min) * kGaugeSteps / (max - min));
 }
+
+// The frame of every form. Minimised, it hides its progress bar and perhaps its message box, but
+// the task bar still shows its title, so the title then speaks for them. Otherwise the title is
+// the plain caption of the form.
+class FormFrame final : public wxFrame {
+ public:
+  // Fixed single border, system menu and minimise, no maximise and no resizing.
+  explicit FormFrame(const wxString& caption)
+      : wxFrame(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
+        caption_(caption) {
+    Bind(wxEVT_ICONIZE, &FormFrame::OnIconize, this);
+  }
+
+  // Takes the filled part of the bar in gauge steps, as GaugeValue returns it.
+  void SetProgress(int steps) {
+    percent_ = steps * 100 / kGaugeSteps;
+    UpdateTitle();
+  }
+
+  // Called around every message box this frame owns; boxes may nest.
+  void BoxOpened() {
+    ++openBoxes_;
+    UpdateTitle();
+    if (minimised_) RequestUserAttention(wxUSER_ATTENTION_ERROR);
+  }
+  void BoxClosed() {
+    --openBoxes_;
+    UpdateTitle();
+  }
+
+ private:
+  void OnIconize(wxIconizeEvent& event) {
+    minimised_ = event.IsIconized();
+    UpdateTitle();
+    event.Skip();
+  }
+
+  void UpdateTitle() {
+    wxString title = caption_;
+    if (minimised_ && openBoxes_ > 0)
+      title = "(!) " + caption_;
+    else if (minimised_ && percent_ > 0)
+      title = wxString::Format("%d%% - %s", percent_, caption_);
+    // Progress arrives far more often than the percentage changes.
+    if (title != GetTitle()) SetTitle(title);
+  }
+
+  const wxString caption_;
+  int percent_ = 0;
+  int openBoxes_ = 0;
+  bool minimised_ = false;
+};
 
 }  // namespace
 
@@ -40,9 +94,8 @@
 
 WxWindow::WxWindow(WindowHost& host, const TFormSpec& spec, IFormEvents& events)
     : host_(host), events_(events) {
-  // Fixed single border, system menu and minimise, no maximise and no resizing.
-  frame_ = new wxFrame(nullptr, wxID_ANY, ToWx(spec.caption), wxDefaultPosition, wxDefaultSize,
-                       wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
+  // Always a FormFrame; the casts in ShowProgress and MessageBox rely on it.
+  frame_ = new FormFrame(ToWx(spec.caption));
   frame_->SetIcon(wxIcon(kAppIconXpm));
   frame_->SetFont(FormFont());
   auto* panel = new wxPanel(frame_, wxID_ANY);
@@ -129,8 +182,16 @@
 }
 
 void WxWindow::ShowProgress(Control& c) {
-  if (auto* gauge = dynamic_cast<ProgressBar*>(c.widget))
-    gauge->SetValue(GaugeValue(c.min, c.max, c.position));
+  auto* gauge = dynamic_cast<ProgressBar*>(c.widget);
+  if (!gauge) return;
+  const int value = GaugeValue(c.min, c.max, c.position);
+  gauge->SetValue(value);
+  // The title has room for one figure; the first bar of the form supplies it.
+  const auto first = std::find_if(controls_.begin(), controls_.end(), [](const Control& other) {
+    return other.spec.kind == TControlKind::ProgressBar;
+  });
+  if (first != controls_.end() && &*first == &c)
+    static_cast<FormFrame*>(frame_)->SetProgress(value);
 }
 
 void WxWindow::SetProgressRange(const std::string& control, int32_t min, int32_t max) {
@@ -190,7 +251,8 @@
       break;
   }
   // A closed window cannot own a box; the box then stands on its own, centred on the screen.
-  wxWindow* parent = closed_ || !frame_->IsShown() ? nullptr : frame_;
+  FormFrame* parent =
+      closed_ || !frame_->IsShown() ? nullptr : static_cast<FormFrame*>(frame_);
   // GTK's own message dialog draws no icon, so a warning would look like a notice; the generic
   // one shows the icon the flags ask for and still lays its buttons out in the platform's order.
   wxGenericMessageDialog box(parent, ToWx(text), ToWx(caption), style | wxCENTRE);
@@ -198,7 +260,11 @@
   // Escape answers No, as closing the box without an answer does; the generic dialog would take
   // its first button, Yes.
   if ((style & wxYES_NO) && !(style & wxCANCEL)) box.SetEscapeId(wxID_NO);
-  switch (box.ShowModal()) {
+  // A minimised owner announces the box in its title until the box is answered.
+  if (parent) parent->BoxOpened();
+  const int answer = box.ShowModal();
+  if (parent) parent->BoxClosed();
+  switch (answer) {
     case wxID_OK:
       return kIdOk;
     case wxID_YES:
